A download is reported as successful even when the operating system signals a write error at the moment the local file is closed. Network mounts and disk quotas can delay the error until then, so the caller may go on to use an incomplete file. Such a download should fail with the same kind of write error as a failed write during the transfer. Cancelled or broken transfers should keep their present error.

`FileWriter` closes its handle only in the destructor, and `~FileWriter() { ::close(FHandle); }` discards the return value. `Download` never asks the writer whether the file was stored. Once the short-body check passes, the function ends and the destructor runs silently. Some file systems accept the bytes in `::write` and report the lack of space or the exceeded quota only from `close`, so that error is lost. One caller downloads an update with `PrivateExecutable` creation and returns the result of `DownloadFiles` directly, so a false success matters there.

A destructor is the wrong place to report this, because it must not throw, least of all while another exception is unwinding. I therefore give `FileWriter` an explicit `Finish` that closes the handle and throws `EWriteError`, and `Download` calls it as its last step. The destructor stays as the fallback for a cancelled or failed transfer. There the original exception is the one the caller needs, so a close error can still be ignored. I considered calling `fsync` as well, but it would make every download wait for the disk and answers a different question, namely whether the data survives a crash.

Take a 2500-byte body with `FSize` 2500 whose writes all succeed, while `close` returns -1 with `EDQUOT`. Under the present lines `fileRead` is 2500, the length check passes, the -1 is dropped and `Download` returns normally. Under the new lines `Finish` throws `EWriteError` with the text `Error writing "a.bin": ` followed by the system's description of the quota error, if the local name is `a.bin`. If only 1000 of the 2500 bytes arrive, the length check still comes first and raises code 1, and `Finish` is not reached.

The handle needs care. `Finish` sets `FHandle` to -1 before it looks at the result, because closing the same number again could hit a file that another thread has just opened. The destructor then closes only a handle that is still open. I do not retry on `EINTR`, since Linux has already released the handle by then, and I do not treat it as a failure, because it says nothing definite about the data. An answer without a body is also covered: the `BodySink` contract calls `Start` for it too, so the writer should exist by the time `Finish` is called.

I use `EWriteError` rather than `RaiseError(1)`, so that a caller handles a late disk error just like an early one. A partly stored file stays on disk, as the destructor comment already promises for partly written files. A test should pin down that an ordinary download and an empty body still succeed, and that a short body still gives code 1. The close failure itself is harder to provoke; it probably needs a replaced `close` or a special file system, and the test should then expect `EWriteError`.

@@ -85,7 +85,8 @@
 
 }  // namespace
 
-// The local file of one download; closed when the object goes, keeping what was written.
+// The local file of one download; closed by Finish after a complete body, otherwise when the object
+// goes, in both cases keeping what was written.
 class TqevInet::FileWriter {
 public:
   // Opens the target for writing and first creates any missing parent folders. For
@@ -127,10 +128,25 @@
     // fchmod sets 0700 whatever the process umask, which may have masked the mode passed to open.
     if (creation == TqevInetFileCreation::PrivateExecutable) ::fchmod(FHandle, 0700);
   }
-  // Only closes the handle; a partly written file stays on disk.
-  ~FileWriter() { ::close(FHandle); }
+  // Only closes the handle, if Finish has not done so; a partly written file stays on disk. An error
+  // is ignored here, because the download has already failed for another reason.
+  ~FileWriter() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
   FileWriter(const FileWriter&) = delete;
   FileWriter& operator=(const FileWriter&) = delete;
+
+  // Closes the file after its last byte. Network mounts and quotas may report a failed write only
+  // at this point, so an error throws EWriteError just as in Write. Nothing may be written afterwards.
+  void Finish() {
+    // The handle is given up whatever close returns: closing the same number again could hit a file
+    // that another thread has opened in the meantime.
+    const int handle = FHandle;
+    FHandle = -1;
+    // An interrupted close (EINTR) has released the handle and does not count as a failed write.
+    if (::close(handle) != 0 && errno != EINTR)
+      throw platform::rtl::EWriteError("Error writing \"" + FFileName + "\": " + std::strerror(errno));
+  }
 
   // Writes all the bytes, looping over partial writes and retrying when a write is interrupted
   // (EINTR); an error or a zero-byte write throws EWriteError.
@@ -379,6 +395,8 @@
     FLastErrorMessage = "The answer ended before its announced length";
     RaiseError(1);
   }
+  // The download counts as finished only when the file also closes without an error.
+  writer->Finish();
 }
 
 // Opens a session only when none is active and closes it on every way out, rethrowing any failure,
